The monthly data check shows which shops lack a staff count or total sales figure, but staff have to carry that knowledge over to the manager and captain sheets by hand. Those sheets list each person's shops without any sign of which ones still have figures missing or not above zero.

Please mark such shops on both staff sheets, so it is clear whom to ask. Double-clicking a marked shop should bring up the monthly sheet at that shop's earliest open figure. Below the monthly grid, show how many figures are open and in how many shops. Disabled shops stay unmarked.

The page already knows everything needed to chase missing figures, but it keeps the two halves apart. LoadTransitionData fills GridData with two rows per enabled shop, and each figure's object says whether the figure is entered. It then calls FillManagerGrid and FillCaptainGrid, which list people with their shops. The staff grids receive only the captions, and GridManagerDrawCell paints every shop cell with clWhite.

So a user who sees a missing figure has to remember the shop's name, switch to the manager sheet and look for that name among the shops of every person. With many shops this has to be repeated for each one. There is also no total, so on a long grid the user has to scroll to the bottom to know whether anything is open at all.

I want the staff sheets to draw on the flags that GridData already holds. A shop cell there takes clGridSalmon when the shop has a gap, a double-click on it leads to the gap, and a line under GridData gives the count. Because the staff grids are filled at the end of LoadTransitionData, the flags are complete by the time they are needed, and no second read of the target table is necessary.

The link between the grids needs a key. The shop rows carry only a caption today, and matching by caption would confuse two shops with the same name. The file already stores small numbers in grid objects through ColumnKey and ColumnKeyOf, so I put the shop ID into the object of column 0 on the upper row of each shop. The alternative is to walk ShopList again and count rows in step with the loading loop. That depends on both loops skipping the same shops, and it goes wrong if a shop is enabled or disabled between the load and a separate call of FillManagerGrid.

This key has one side effect that I have to contain. CellEntered returns true for any cell whose object is not null, so column 0 would suddenly count as entered. I therefore make it require col > 1. Month cells start at column 2 and give the same answer as before, and columns 0 and 1 keep giving false.

Next I need a precise meaning for a gap. ExpectsFigure is true only when the column has a month key in its header and the row has a figure's name in column 1. IsGap then adds that the cell's object is null, which covers both a missing record and a stored value that is not above zero. Without the first condition, a blank filler column or row would be counted as missing, although no figure is expected there.

FirstGapColumn searches month by month, and within a month it looks at both rows of the shop. I choose this order because the earliest open month is the one to settle first. Searching the staff count row completely before the sales row could lead the user to June while April's sales are still open.

For the staff grids, GapRowOf looks up the shop ID and returns the shop's upper row in GridData, or 0 if the shop has no gap. Real shop rows start at 1, so 0 is free to mean unmarked, and ColumnKey turns it into a null pointer. One object thus serves two purposes: the painter tests it for null, and the double-click handler reads the row from it. A disabled shop that still appears in somebody's list has no row in GridData, because the load skips it, so it gets 0 and stays white.

I could have collected the open shops in a hash first, but GapRowOf compares IDs before it looks at any figure, and it examines the months of one shop only. The lists are probably short enough that a plain search is fine, and it keeps all the state in the grids.

The double-click handler is shared by both staff grids, and each lambda captures its own grid. ShowFirstGap switches PageMain to the monthly sheet and then sets the current cell of GridData. I block PageMain's signals during the switch, because a page change probably makes the base class load again, and the row I hold belongs to the grid as it was loaded. The tab bar still signals, so the visible page changes. InitControls already depends on this when it arranges the tabs.

The summary is a QLabel in the layout that MakeCheckGrid installs on TransitionArea. Since only this file changes, I do not add a member for it; LoadTransitionData finds it by object name. GapSummary counts the open figures and the shops that have at least one. It returns a separate sentence when nothing is open, and an empty text when no figure is expected at all, because saying that everything is entered would be misleading in that case.

Take two enabled shops with IDs 3 and 7 and the months April to June, which occupy columns 2 to 4. Shop 3 is complete in rows 1 and 2. Shop 7 uses rows 3 and 4, has no sales record for May and has a stored staff count of 0 for June. Today the manager sheet shows both shops in white and a double-click there does nothing that this page defines. With the change, GapRowOf gives 0 for shop 3 and 3 for shop 7, so only shop 7 turns salmon. The label reads "未入力または0: 2 件（1 店舗）". Double-clicking shop 7 finds column 3 first; row 3 is entered there, so the current cell becomes column 3, row 4, which is the missing May sales.

If a later load finds both figures of shop 7 entered, GapRowOf returns 0 and its cell is white again. The label then changes to "未入力の項目はありません". The staff grids depend on ClearAnalyzeGrid removing old objects from cells that no longer hold a shop. GridData already relies on the same clearing for figures without a record, so this is probably safe, but it is worth checking in a test that shortens somebody's list.

A test should use one complete shop, one with a gap and one that is disabled, and check that only the second carries an object in the staff grids. It should trigger OnDblClick on that cell and check the front page and the current cell of GridData, with the gap once in the upper row and once in the lower. It should also check that CellEntered(0, 1) remains false, and that the label gives the right count, the message for no gaps, and an empty text when there is no enabled shop.

@@ -3,8 +3,11 @@
  * the shops they manage or captain. LoadTransitionData builds the month columns, looks both
  * figures up in the target table for every shop and month, and then refills the two staff grids
  * through FillStaffShopGrid. The grid's objects link the steps: a header object holds the month
- * key used for the lookup, and a figure's object holds the flag that CellEntered reads when
- * GridDataDrawCell picks the colour.
+ * key used for the lookup, a figure's object holds the flag that CellEntered reads when
+ * GridDataDrawCell picks the colour, and the object beside a shop's caption holds the shop ID.
+ * The label under the grid counts the open figures from these flags. The staff grids mark the shops
+ * that have any: the object of a marked shop cell is the shop's row in GridData, where a
+ * double-click leads.
  */
 #include "salary/ledger/VesmarSalaryMonthlyDataCheckForNelva.h"
 
@@ -19,6 +22,7 @@
 #include "ui/controls/StringGrid.h"
 #include "ui/forms/FormUtility.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -38,10 +42,78 @@
 // The flag is stored as a null or non-null pointer that is never dereferenced; CellEntered needs
 // only the null test.
 void* CellFlag(bool entered) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(entered ? 1 : 0)); }
-// A year-and-month number is kept in the pointer itself, and ColumnKeyOf turns it back. Nothing is
+// A number is kept in the pointer itself, and ColumnKeyOf turns it back: the year and month in a
+// header, the shop ID beside a caption, or a row of GridData in the staff grids. Nothing is
 // allocated, so nothing has to be freed when the grid is cleared.
 void* ColumnKey(int key) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(key)); }
 int ColumnKeyOf(void* object) { return static_cast<int>(reinterpret_cast<std::intptr_t>(object)); }
+
+// The rows a shop takes in GridData: the staff count and, below it, the total sales.
+constexpr int kRowsPerShop = 2;
+// The object name by which LoadTransitionData finds the label under GridData.
+constexpr char kGapSummaryName[] = "LabelGapSummary";
+
+// Only a cell below a month header and beside a figure's name expects a figure. The blank column or
+// row that an empty grid keeps does not.
+bool ExpectsFigure(const TStringGrid* grid, int col, int row) {
+  return grid->Objects(col, 0) != nullptr && !grid->Cells(1, row).isEmpty();
+}
+
+// A gap is an expected figure that is missing or not above zero.
+bool IsGap(const TStringGrid* grid, int col, int row) {
+  return ExpectsFigure(grid, col, row) && grid->Objects(col, row) == nullptr;
+}
+
+// The column of the earliest month with a gap in either row of the shop, or -1. shopRow is the
+// shop's upper row.
+int FirstGapColumn(const TStringGrid* grid, int shopRow) {
+  for (int col = 2; col < grid->ColCount(); ++col)
+    for (int row = shopRow; row < shopRow + kRowsPerShop; ++row)
+      if (IsGap(grid, col, row)) return col;
+  return -1;
+}
+
+// The upper row of the shop in GridData if it has a gap, else 0, which is the header's row and so
+// never a shop's. A shop that GridData does not list gives 0 too.
+int GapRowOf(const TStringGrid* grid, int shopID) {
+  for (int row = 1; row + kRowsPerShop <= grid->RowCount(); row += kRowsPerShop)
+    if (ColumnKeyOf(grid->Objects(0, row)) == shopID) return FirstGapColumn(grid, row) < 0 ? 0 : row;
+  return 0;
+}
+
+// The text under GridData; empty when no figure is expected at all.
+QString GapSummary(const TStringGrid* grid) {
+  int figures = 0;
+  int gaps = 0;
+  int shops = 0;
+  for (int shopRow = 1; shopRow + kRowsPerShop <= grid->RowCount(); shopRow += kRowsPerShop) {
+    if (FirstGapColumn(grid, shopRow) >= 0) ++shops;
+    for (int row = shopRow; row < shopRow + kRowsPerShop; ++row)
+      for (int col = 2; col < grid->ColCount(); ++col) {
+        if (ExpectsFigure(grid, col, row)) ++figures;
+        if (IsGap(grid, col, row)) ++gaps;
+      }
+  }
+  if (figures == 0) return QString();
+  if (gaps == 0) return QStringLiteral("未入力の項目はありません");
+  return QStringLiteral("未入力または0: ") + QString::number(gaps) + QStringLiteral(" 件（") +
+         QString::number(shops) + QStringLiteral(" 店舗）");
+}
+
+// Brings the sheet of GridData to the front and makes the shop's earliest gap the current cell.
+void ShowFirstGap(QTabWidget* pages, QWidget* sheet, TStringGrid* grid, int shopRow) {
+  const int col = FirstGapColumn(grid, shopRow);
+  if (col < 0) return;
+  {
+    // No page change handling, so the grid stays as it was when shopRow was stored. The tab bar
+    // still signals, and the page follows it.
+    const QSignalBlocker block(pages);
+    pages->setCurrentWidget(sheet);
+  }
+  grid->SetCol(col);
+  grid->SetRow(IsGap(grid, col, shopRow) ? shopRow : shopRow + 1);
+  grid->setFocus();
+}
 
 // Installs a layout on the sheet, so the sheet must not have one yet: a Qt widget accepts only one
 // layout.
@@ -87,7 +159,18 @@
       GridManagerDrawCell(grid, canvas, col, row, rect);
     };
     grid->OnTopLeftChanged = [this, grid](QObject*) { GridManagerTopLeftChanged(grid); };
-  }
+    // Only the cell of a shop with a gap carries an object; elsewhere the row is 0.
+    grid->OnDblClick = [this, grid](QObject*) {
+      const int shopRow = ColumnKeyOf(grid->Objects(grid->Col(), grid->Row()));
+      if (shopRow > 0) ShowFirstGap(PageMain, SheetTransition, GridData, shopRow);
+    };
+  }
+
+  // Goes below GridData into the layout that MakeCheckGrid installed.
+  auto* summary = new QLabel(TransitionArea);
+  summary->setObjectName(QString::fromLatin1(kGapSummaryName));
+  summary->setContentsMargins(4, 2, 4, 2);
+  TransitionArea->layout()->addWidget(summary);
 }
 
 void TFormMonthlyDataForNelva::InitControls() {
@@ -121,8 +204,10 @@
 }
 
 // A cell whose object was not set counts as not entered, so a missing record needs no flag of its
-// own.
-bool TFormMonthlyDataForNelva::CellEntered(int col, int row) const { return GridData->Objects(col, row) != nullptr; }
+// own. The shop ID in column 0 is not such a flag, so the two fixed columns never count as entered.
+bool TFormMonthlyDataForNelva::CellEntered(int col, int row) const {
+  return col > 1 && GridData->Objects(col, row) != nullptr;
+}
 
 void TFormMonthlyDataForNelva::LoadTransitionData() {
   TFormCustomTransition::LoadTransitionData();
@@ -158,6 +243,8 @@
       // Each shop takes rows r and r + 1: the first uses 1 and 2, the next 3 and 4.
       if (g->RowCount() < r + 2) g->SetRowCount(r + 2);
       g->SetCells(0, r, shop->GetCaption());
+      // The staff grids find the shop's rows by this ID; captions need not be unique.
+      g->SetObjects(0, r, ColumnKey(shop->ID()));
       g->SetCells(1, r, QStringLiteral("スタッフ数"));
       g->SetCells(1, r + 1, QStringLiteral("総売上"));
       for (int col = 2; col < columns; ++col) {
@@ -191,6 +278,8 @@
   g->SetColWidths(1, 120);
   g->InvalidateGrid();
 
+  // The label and the staff grids read the flags of GridData, so they follow once it is complete.
+  if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kGapSummaryName))) summary->setText(GapSummary(g));
   FillManagerGrid();
   FillCaptainGrid();
 }
@@ -218,7 +307,12 @@
       if (grid->RowCount() <= r) grid->SetRowCount(r + 1);
       grid->SetCells(0, r, QString::number(staff->ID()));
       grid->SetCells(1, r, staff->GetFullName());
-      for (int i = 0; i < shops->Count(); ++i) grid->SetCells(2 + i, r, shops->GetItem(i)->GetCaption());
+      for (int i = 0; i < shops->Count(); ++i) {
+        const TShop* shop = shops->GetItem(i);
+        grid->SetCells(2 + i, r, shop->GetCaption());
+        // Null for a shop without a gap, and for a disabled one, which GridData does not list.
+        grid->SetObjects(2 + i, r, ColumnKey(GapRowOf(GridData, shop->ID())));
+      }
       ++r;
     }
   // Leaves one blank column after the longest row. If the longest list has three shops, longest is
@@ -272,7 +366,8 @@
   else if (col == 1)
     PaintAnalyzeCell(canvas, rect, text, clGridFixed, 0);
   else
-    PaintAnalyzeCell(canvas, rect, text, clWhite, 0);
+    // A shop with a gap takes the colour that a missing figure has in GridData.
+    PaintAnalyzeCell(canvas, rect, text, grid->Objects(col, row) != nullptr ? clGridSalmon : clWhite, 0);
 }
 
 void TFormMonthlyDataForNelva::GridManagerTopLeftChanged(TStringGrid* grid) { grid->InvalidateGrid(); }
